The factory-defaults tests read the set on channel 1 only. Nothing here would notice if channel 2 were fitted with channel 1's sensor ranges, although a two-sensor camera needs each channel's defaults to come from its own sensor. Please let these tests read the factory set on either channel. Cover one style on channels 1 and 2 in three situations: neither sensor restricts anything, only the second sensor restricts a parameter, and the two sensors restrict it differently. A failed call should also say which channel it was for. Existing cases keep reading channel 1.

The collect helper passes a literal 1 as the first argument of getFctData, and SetUp prepares a range list for ISP index 0 only. Any test that goes through collect is therefore bound to one channel and one sensor. The style text, the room and the WDR flag can vary, but the channel cannot.

That leaves a real gap in what the tests can detect. The ISP interface counts channels from 0, while the controller's channels start at 1, so a conversion has to happen somewhere below getFctData. If that code always asked index 0, channel 1 would still get correct answers and collect would see nothing wrong. On a camera with two sensors, the second channel would then take defaults that its sensor may not allow.

I make the channel a last parameter of collect with a default of 1. The existing calls give two or three arguments, so they still compile and still read channel 1. A fixture member holding the channel would also work, but a test would have to set it before a call and remember to set it back. With a parameter, each expectation states which channel it is about, which matters when one test alternates between two. The cost is that a caller who wants channel 2 has to spell out the WDR flag as well, and I accept that for the few calls concerned.

SetUp has to prepare index 1 too. The ISP replacement is fresh for each test, so without a profile for index 1 the first reading on channel 2 would depend on how the replacement answers for a channel that was never configured. Giving both indexes an empty list makes the starting point the same on both channels: values stay as the style writes them. The comment there speaks of index 0 and of the second test setting its own list, so I reword it to cover both indexes and the new test.

The new test uses one style with three records: 8000 with value 0, 34 with value 50 and 10 with value 1. Only 34 is ever listed in a range, so the other two records show that fitting leaves its neighbours alone. With both lists empty, each channel should report 34 as 50. This first step also proves that channel 2 can be read at all before any range is involved.

Next, index 1 gets a range for 34 whose default and only item are 60, while index 0 stays empty. The present helper can only ask for channel 1, so it returns 50 for 34 and the new range goes unobserved. With the channel parameter, channel 1 still gives 50 and channel 2 gives 60. If the lower code always queried index 0, channel 2 would report 50 and the check would fail.

In the last step, index 0 gets a range for 34 with 70 as its default and only item. Channel 1 should then report 70 and channel 2 should still report 60. This catches the opposite mistake, where the most recently set sensor answers for both channels. I keep default and single item equal on purpose, so the expected value does not depend on whether a disallowed value falls back to the default or to the listed item. I also add ranges step by step and never remove one, so the test makes no assumption about clearing a profile.

The success check inside collect now serves two channels, so a bare status mismatch would no longer tell which call went wrong. I append the channel number to that expectation's message; it is printed only on failure and does not change what is checked. I leave the WDR flag false in the new test, because the question here is which sensor is consulted, and the flag would add a second reason for a record to differ. The header comment of the test file also gets a small correction, since the fitting now belongs to the channel being read.

@@ -1,5 +1,5 @@
 // The factory set read out of a fitted style: pre-order records, the
-// caller's capacity, and what the fitting contributes.
+// caller's capacity, and what the fitting of the channel read contributes.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +23,16 @@
 protected:
     void SetUp() override {
         DeviceFixture::SetUp();
-        // An empty range list for index 0 leaves every value as the style writes it; the second
-        // test sets its own list to see fitted values.
+        // Channels 1 and 2 are the ISP's indexes 0 and 1. An empty range list leaves every value
+        // as the style writes it; the second and fourth tests set their own lists to see fitted
+        // values.
         setRanges(0, {});
+        setRanges(1, {});
     }
-    // getFctData on channel 1 into an array of p_nRoom records (and two guard
-    // records past it), keeping what it printed; the records it reported.
-    Records collect(const std::string& p_strStyle, u32 p_nRoom, bool p_bShowWdr = false) {
+    // getFctData on channel p_nChannel (1 or 2) into an array of p_nRoom records
+    // (and two guard records past it), keeping what it printed; the records it
+    // reported.
+    Records collect(const std::string& p_strStyle, u32 p_nRoom, bool p_bShowWdr = false, int p_nChannel = 1) {
         // Two guard records past the capacity let a test check that nothing lands beyond p_nRoom,
         // as the third test does at indices 2 and 3.
         m_vecArray.assign(p_nRoom + 2, KeyVal{kSentinel, kSentinel});
@@ -40,7 +43,9 @@
         m_nCount = kSentinel;
         // The output is kept so that tests can search it for reports.
         m_strStdout = printedBy([&] {
-            EXPECT_EQ(SNS_SUCCESS, getFctData(1, vecStyle.data(), m_vecArray.data(), &m_nCount, p_bShowWdr, p_nRoom));
+            EXPECT_EQ(SNS_SUCCESS, getFctData(p_nChannel, vecStyle.data(), m_vecArray.data(), &m_nCount, p_bShowWdr,
+                                              p_nRoom))
+                << "channel " << p_nChannel;
         });
         Records vecRecords;
         // Also bounded by the array's size, so a count left at kSentinel or set too large reads no
@@ -107,4 +112,23 @@
     EXPECT_EQ(std::string::npos, m_strStdout.find("Assertion failed"));
 }
 
+TEST_F(FactoryDefaultsTest, EachChannelIsFittedToItsOwnSensor) {
+    // Only 34 is ever listed in a range; 8000 and 10 keep their values throughout.
+    const std::string strStyle =
+        "<s><p id=\"8000\" value=\"0\"/><p id=\"34\" value=\"50\"/><p id=\"10\" value=\"1\"/></s>";
+    const Records vecAsWritten{{8000, 0}, {34, 50}, {10, 1}};
+    const Records vecSecondSensor{{8000, 0}, {34, 60}, {10, 1}};
+    // With both lists empty the channels agree on the style's own values.
+    EXPECT_EQ(vecAsWritten, collect(strStyle, 170, false, 1));
+    EXPECT_EQ(vecAsWritten, collect(strStyle, 170, false, 2));
+    // A range of the second sensor alone reaches channel 2 and leaves channel 1 as it was.
+    setRanges(1, {range(34, 60, {60})});
+    EXPECT_EQ(vecAsWritten, collect(strStyle, 170, false, 1));
+    EXPECT_EQ(vecSecondSensor, collect(strStyle, 170, false, 2));
+    // A different range of the first sensor reaches channel 1, and channel 2 keeps its own.
+    setRanges(0, {range(34, 70, {70})});
+    EXPECT_EQ((Records{{8000, 0}, {34, 70}, {10, 1}}), collect(strStyle, 170, false, 1));
+    EXPECT_EQ(vecSecondSensor, collect(strStyle, 170, false, 2));
+}
+
 }  // namespace
